DosFiles lets a platform inject faults through hooks, but its tests never exercise them. A refused open that still truncated the file, or a short write that reported the full count, would go unnoticed. Cover refused opens, which must leave the host folder as it was, writes cut short by a full disk, and the return to normal writing once the hooks are taken away.

DosFiles takes a DosFileHooks pointer, and the simulator uses those hooks to log the services and inject faults. RefusesOpen is asked first on every open and makes it fail, while WriteRoom says how many bytes of a write may reach the disk. The tests here exercise neither, so a mistake in that path would surface only in whatever relies on the injected faults, where it is harder to trace back.

I want a small hooks class in the test file, FaultyDisk, with two public fields that a test sets directly: refuseOpens and room. RefusesOpen returns the first, and WriteRoom returns the smaller of count and the second. I considered letting the class use up its own room through the Wrote hook, but then each expected count would depend on a second callback as well. Setting room before each write keeps the expected result readable beside the call. The remaining hooks keep their default behaviour.

The lifetime of the hooks needs care, because DosFiles requires them to outlive it or be replaced first. Giving a local FaultyDisk to the fixture's object through SetHooks would leave a dangling pointer if an ASSERT returned early. I therefore build a separate DosFiles in the test, declared after the hooks, so that it is destroyed before them. It works in the same temporary folder, so the Host helper still gives the right paths.

For refusals, the return value alone is not enough. With OLD.ROM holding "saved" and refuseOpens true, OpenRead, OpenWrite and Create must each give platform::kNoFile. If Create truncated the file before asking the hook, it could still return kNoFile and leave OLD.ROM empty. Reading the file straight from the host catches that. A refused Create of NEW.ROM must likewise leave no such file behind. At present neither mistake would fail a test.

For writes, a room of 2 makes a three-byte write of "abc" return 2, and a room of 0 makes a one-byte write return 0. The zero matters because the platform interface keeps -1 for an invalid handle, while a full disk shows as a count smaller than asked. After SetHooks(nullptr), the default hooks allow the whole count, so writing "cde" through the same handle returns 3. The file must then hold "abcde". That final content pins down two things the counts cannot: the "c" that did not fit never reached the disk, and the file position moved on by the two bytes actually written. It also shows that hooks can be replaced while a file is open.

@@ -24,6 +24,19 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
+
+// Hooks that inject faults: every open is refused while refuseOpens is set, and each write may put
+// at most room bytes on the disk.
+class FaultyDisk : public host::DosFileHooks {
+ public:
+  bool RefusesOpen(const char* /*name*/) override { return refuseOpens; }
+  std::uint32_t WriteRoom(const std::string& /*name*/, std::uint32_t count) override {
+    return std::min(count, room);
+  }
+
+  bool refuseOpens = false;
+  std::uint32_t room = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
 // open handles.
@@ -139,6 +152,34 @@
   EXPECT_EQ(dos_.OpenRead("F0"), handles[3]);  // the freed handle comes back
 }
 
+TEST_F(DosFilesTest, HooksRefuseOpensAndCutWritesShort) {
+  WriteHostFile(Host("OLD.ROM"), Bytes("saved"));
+  FaultyDisk disk;
+  host::DosFiles dos(folder_.path(), &disk);  // after disk, which has to outlive it
+
+  disk.refuseOpens = true;
+  EXPECT_EQ(dos.OpenRead("OLD.ROM"), platform::kNoFile);
+  EXPECT_EQ(dos.OpenWrite("OLD.ROM"), platform::kNoFile);
+  EXPECT_EQ(dos.Create("OLD.ROM"), platform::kNoFile);
+  EXPECT_EQ(dos.Create("NEW.ROM"), platform::kNoFile);
+  // The hook is asked first, so a refused open neither truncates a file nor makes one.
+  EXPECT_EQ(ReadHostFile(Host("OLD.ROM")), Bytes("saved"));
+  EXPECT_FALSE(std::filesystem::exists(Host("NEW.ROM")));
+
+  disk.refuseOpens = false;
+  const auto file = dos.Create("NEW.ROM");
+  ASSERT_NE(file, platform::kNoFile);
+  disk.room = 2;
+  EXPECT_EQ(dos.Write(file, "abc", 3), 2);
+  disk.room = 0;
+  EXPECT_EQ(dos.Write(file, "c", 1), 0);  // a full disk is no invalid handle, so not -1
+  // Without hooks the next write is whole and goes on after the two bytes that had room.
+  dos.SetHooks(nullptr);
+  EXPECT_EQ(dos.Write(file, "cde", 3), 3);
+  EXPECT_TRUE(dos.Close(file));
+  EXPECT_EQ(ReadHostFile(Host("NEW.ROM")), Bytes("abcde"));
+}
+
 TEST_F(DosFilesTest, ReadOnlyFilesRefuseWritingAndDeletionUntilTheAttributeIsCleared) {
   WriteHostFile(Host("VBXXXXXX"), Bytes("saved"));
   // Without the owner's write bit the file counts as read-only in the DOS sense.
